Simplify the wake window tests in the GCDUtils suite, which carry more machinery than they use. The test that follows the sleep and wake stamps is a fixed sequence of events, yet it is written as a table of callbacks run by a loop, so a failure points at the same line whichever step broke. The manual wake window also locks a mutex around its list of recorded sleeps, although the test that checks this list reads it without locking. Both should read as plainly as what they check, with the same expectations as today.

WakeWindowFollowsTheStamps describes one history: no sleep yet, then asleep, then an hour asleep, then awake at 0, 10, 15 and 20 seconds. It stores that history as an array of Step, each holding a text, a std::function action, a window and the expected answer, and a loop runs the action and compares. A table suits independent cases, but here the comment itself has to warn that the rows share one clock and one set of stamps, so their order matters. Two rows even need an empty lambda, because nothing happens before their check.

The cost shows up on a failure. All eight checks go through a single EXPECT_EQ, so the reported line is the same for each of them, and the reader has to match the text in step.what to a row. The expression in the report is step.window against step.within, which does not say which window was asked about unless one goes back to the table.

I prefer to write the sequence as ordinary statements: VDNoteSleep, VDNoteWake and manual.clock.advance, each followed by its expectation. I could instead shrink the table by replacing the action with a number of seconds to advance, but sleeping and waking would then need a separate field, and the loop would need branches. Splitting the test into one test per state would repeat the set-up, and the checks after waking depend on the same moving clock anyway. Straight-line code gives each check its own line, and comments can carry the three states.

The expectations have to come across exactly. The clock starts at 1000 monotonic seconds, and before any sleep a window of 15 is outside while a window of 2000 is inside. Today these are the first two rows, with false and true; afterwards they are an EXPECT_FALSE and an EXPECT_TRUE with the same arguments. After the wake, advancing by 10 leaves a window of 15 inside, and advancing by 5 more puts it outside, because the end is exclusive. That boundary is the most valuable check here, so it keeps its explanation, and the check at 20 seconds stays too.

The mutex in ManualWakeWindow is the other piece of needless machinery. The callback locks it before push_back, but the test that looks at the recorded sleeps says outright that the join makes them visible without the lock. A lock that only the writer takes does not protect a reader. It would only help if two workers recorded sleeps at the same time, and the wait test probably never does that, since it joins its first worker before it moves the clock; I still have to check that the second worker is joined as well.

The alternative is to keep the mutex and make the reader lock it too. That would be consistent, but it adds code to guard against an overlap that the test does not create. I would rather drop the mutex and state the rule at the callback: join a worker that may call it before reading sleeps or starting the next one. The comment in the wait test must change with it, because it mentions a lock that no longer exists.

One side effect needs a look. A std::mutex member makes a struct impossible to copy, and the callback captures this, so an accidental copy would be harmful. Removing the member does not open that door, because Platform::ManualClock holds a mutex of its own and the clock member therefore still prevents copying and moving.

The recorded values do not change either. A worker that calls VDWaitAfterWake(15.9) just after the wake passes 15 to the callback, and sleeps holds 15 with or without the lock. No new test is needed, since the existing expectations already pin the behaviour; what matters is that all eight window checks survive with the same arguments and in the same order. The step texts no longer appear in failure output, but the line number and the literal window in the expression identify the step more directly.

@@ -24,16 +24,13 @@
 struct ManualWakeWindow {
     Platform::ManualClock clock;
     std::vector<std::uint64_t> sleeps;
-    std::mutex mutex;
 
     ManualWakeWindow()
     {
         // The callback holds this, so the object must not move or be copied while installed. It
-        // locks because VDWaitAfterWake calls it on worker threads.
-        VDGCDUtilsInitialize(clock, [this](std::uint64_t seconds) {
-            std::lock_guard lock(mutex);
-            sleeps.push_back(seconds);
-        });
+        // takes no lock, so join a worker that may call it before reading sleeps or starting the
+        // next one.
+        VDGCDUtilsInitialize(clock, [this](std::uint64_t seconds) { sleeps.push_back(seconds); });
     }
     // The members are destroyed only after this body, so the clock and the list are still alive
     // while the set-up is replaced.
@@ -136,29 +133,26 @@
 TEST(GCDUtils, WakeWindowFollowsTheStamps)
 {
     ManualWakeWindow manual; // monotonic time starts at 1000 s
-    struct Step {
-        const char *what;
-        std::function<void()> action;
-        double window;
-        bool within;
-    };
-    // The rows share one clock and one set of stamps, so their order matters. After waking, 10 s
-    // is inside a window of 15 s, but 10 + 5 = 15 s is already outside: the end is exclusive.
-    // While asleep even a window of 0 counts as inside.
-    const Step steps[] = {
-        {"before any sleep: the time alone counts", [] {}, 15, false},
-        {"before any sleep, a window longer than the uptime", [] {}, 2000, true},
-        {"asleep, whatever the window", [] { VDNoteSleep(); }, 0, true},
-        {"asleep an hour later", [&] { manual.clock.advance(3600); }, 1, true},
-        {"just woke", [] { VDNoteWake(); }, 15, true},
-        {"10 s after waking", [&] { manual.clock.advance(10); }, 15, true},
-        {"15 s after waking", [&] { manual.clock.advance(5); }, 15, false},
-        {"20 s after waking", [&] { manual.clock.advance(5); }, 15, false},
-    };
-    for (const auto &step : steps) {
-        step.action();
-        EXPECT_EQ(VDIsWithinWakeWindow(step.window), step.within) << step.what;
-    }
+    // Before any sleep the time alone counts, so only a window longer than the uptime holds.
+    EXPECT_FALSE(VDIsWithinWakeWindow(15));
+    EXPECT_TRUE(VDIsWithinWakeWindow(2000));
+
+    // While asleep even a window of 0 counts as inside, and an hour later it is no different.
+    VDNoteSleep();
+    EXPECT_TRUE(VDIsWithinWakeWindow(0));
+    manual.clock.advance(3600);
+    EXPECT_TRUE(VDIsWithinWakeWindow(1));
+
+    // After waking, 10 s is inside a window of 15 s, but 10 + 5 = 15 s is already outside: the
+    // end is exclusive.
+    VDNoteWake();
+    EXPECT_TRUE(VDIsWithinWakeWindow(15));
+    manual.clock.advance(10);
+    EXPECT_TRUE(VDIsWithinWakeWindow(15));
+    manual.clock.advance(5);
+    EXPECT_FALSE(VDIsWithinWakeWindow(15));
+    manual.clock.advance(5);
+    EXPECT_FALSE(VDIsWithinWakeWindow(15));
 }
 
 TEST(GCDUtils, WaitAfterWakeBlocksWorkersInsideTheWindowOnly)
@@ -169,7 +163,7 @@
     VDWaitAfterWake(15); // the main thread is never held up
     EXPECT_TRUE(manual.sleeps.empty());
 
-    // The join makes the recorded sleep visible here without the lock. 15.9 s is passed on as 15,
+    // The join makes the recorded sleep visible to this thread. 15.9 s is passed on as 15,
     // and the second worker, 16 s after the wake, is past its window and adds nothing.
     std::thread([] { VDWaitAfterWake(15.9); }).join();
     manual.clock.advance(16);
